Resources::ListAll gives wrong names when assets are symbolic links. A linked file is listed under the name of the file it points to, so its own name is missing. If the listed folder is itself a link, the names can begin with "..", and the loaders refuse those. A link that points to itself makes the listing throw. Please have ListAll report a linked file by its own place under the area, so that the name can be handed back to the loaders, and skip links that cannot be followed. Names of ordinary files must stay as they are.

ListAll walks a folder on disk and turns each matching file into a resource name. Its own comment states the contract: the result is relative to the area, so that it can be passed straight to LoadTemplate or Resolve. The name comes from fs::relative, which does more than subtract one path from another. It canonicalises both paths first, so it follows symbolic links, and the name then describes the target of the link instead of the entry that the walk found.

Take a folder Anim/Hero under resources, where Run.json is an ordinary file and Walk.json is a link to Run.json. The present lines compute "Anim/Hero/Run" for both entries, so Anim/Hero/Walk never appears in the list, although Resolve would build exactly that path from the name. LoadAllTemplates feeds on this kind of list, and StartMgr fills HeroAnim from it, so a linked animation would be silently absent. With a purely textual subtraction, the two entries give "Anim/Hero/Run" and "Anim/Hero/Walk".

The second case is a listed folder that is itself a link. Suppose the asset root is /game/assets and resources/Shared points to /srv/shared, which holds A.json. The walk starts inside the linked folder and finds resources/Shared/A.json, but fs::relative turns that into "../../../srv/shared/A". The loaders refuse a name with ".." elements, so the caller gets an entry it cannot use. The textual form gives "Shared/A", and joining that to the area folder leads back to the same file.

The remedy is lexically_relative, which compares path elements and never looks at the disk. It is reliable here because each entry path is built from dir, and dir is built from the area folder, so the base is always a literal prefix. To make that visible, I let Resolve and ListAll take the area folder from one small helper instead of spelling the same join three times. One difference needs care: fs::relative also cleans up "." elements, so a folder passed as "./Ui" gives "Ui/X" today. I follow the subtraction with lexically_normal to keep that result.

An alternative is to keep fs::relative and drop any result that begins with "..". That would hide the broken names but still lose the linked files, and it would do nothing for a link whose target lies in the same area. fs::proximate is no better, since it canonicalises in the same way. The textual route also removes a smaller weakness: when fs::relative fails it returns an empty path, and the present lines push an empty name, because the following increment overwrites the error in ec.

The last problem is the file check. The comment above the loop says that errors end the walk instead of throwing, yet is_regular_file is called without an error_code. A link that points to nothing is harmless, since a missing target just counts as no regular file. A link that points to itself is different: its status cannot be determined, and the call throws filesystem_error out of ListAll. I pass an error_code, and I use a separate one for each entry, so that a bad link is skipped without looking like a failure of the walk held in ec.

I keep the default options of recursive_directory_iterator. Following linked subfolders during the walk would be a wider change of behaviour and would bring in the risk of cycles, so it does not belong here. The extension test already reads the entry's own path, which fits the new rule: the link's extension decides, and the same extension is then taken off the name. Before this, replace_extension worked on the target's file name, which may carry a different extension or none.

A test should build a temporary asset folder with an ordinary file, a link beside it, a listed folder that is a link, and a link to itself. It should expect each usable entry under its own name and no exception. Because the asset root is fixed on the first call, such a test probably needs DUSK_ASSET_DIR set before anything else asks for it. It is also worth pinning that "./Ui" and "Ui" list the same names.

@@ -16,9 +16,10 @@
 // Turns resource names into files below one root folder and loads them as text, tables or
 // templates. A name first passes IsSafeName, Resolve then tries the extensions in order, and
 // ReadFile fetches the bytes. LoadTemplate adds parsing and the engine's template cache on top,
-// and ListAll works the other way, from files on disk back to names the loaders accept. The root
-// is worked out on the first call and kept, so a later change of DUSK_ASSET_DIR has no effect; an
-// empty variable counts as unset.
+// and ListAll works the other way, from files on disk back to names the loaders accept. Both ways
+// go by the path as it is spelled below the root: a symbolic link to a file counts under its own
+// name, not under that of its target. The root is worked out on the first call and kept, so a
+// later change of DUSK_ASSET_DIR has no effect; an empty variable counts as unset.
 const fs::path& Resources::AssetRoot() {
   static fs::path root = [] {
     if (const char* env = std::getenv("DUSK_ASSET_DIR"); env && *env) return fs::path(env);
@@ -50,6 +51,23 @@
 
 namespace {
 
+// The folder that the names of one area are relative to. Resolve and ListAll both start from it,
+// so a listed name leads back to the file it was made from.
+fs::path AreaRoot(std::string_view area) {
+  return Resources::AssetRoot() / fs::path(std::string(area));
+}
+
+// The resource name of a file found below `base`: the path from there, without the extension.
+// Works on the text alone, since fs::relative would follow symbolic links and name the target:
+// with Walk.json linked to Run.json, both would come out as "Run". `file` must begin with `base`
+// as it is spelled.
+std::string NameBelow(const fs::path& base, const fs::path& file) {
+  // Normalising drops the "." elements that a folder such as "./Ui" brings in.
+  fs::path rel = file.lexically_relative(base).lexically_normal();
+  rel.replace_extension();
+  return rel.generic_string();
+}
+
 bool CheckName(std::string_view name) {
   if (Resources::IsSafeName(name)) return true;
   Log::Error("resource name refused (it leaves the asset folder): \"" + std::string(name) + "\"");
@@ -63,7 +81,7 @@
                                            std::initializer_list<std::string_view> exts,
                                            std::string_view area) {
   if (!CheckName(name) || !IsSafeName(area)) return std::nullopt;
-  fs::path base = AssetRoot() / fs::path(std::string(area)) / fs::path(std::string(name));
+  fs::path base = AreaRoot(area) / fs::path(std::string(name));
   for (auto ext : exts) {
     fs::path p = base;
     // `+=` appends plain text where `/` would start a new path element. Replacing the extension
@@ -121,21 +139,23 @@
                                             std::string_view area) {
   std::vector<std::string> out;
   if (!CheckName(folder)) return out;
-  fs::path dir = AssetRoot() / fs::path(std::string(area)) / fs::path(std::string(folder));
+  const fs::path base = AreaRoot(area);
+  const fs::path dir = base / fs::path(std::string(folder));
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
   // The error_code overloads end the walk on an error instead of throwing, and the names found so
   // far are kept.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A link to a file counts as a file. One that cannot be followed, such as a link to itself, is
+    // skipped; its error is kept apart from `ec`, which speaks for the walk as a whole.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
     std::string ext = it->path().extension().string();
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
     // Relative to the area, not to `folder`, so that the result can be passed straight to
     // LoadTemplate or Resolve.
-    fs::path rel = fs::relative(it->path(), AssetRoot() / fs::path(std::string(area)), ec);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
+    out.push_back(NameBelow(base, it->path()));
   }
   // The last path element decides and the full name breaks ties: "B/alpha" comes before "A/beta".
   // The comparison is textual, so "10" sorts before "9".
